A crc-cache.sqlite that is a readable SQLite database but not a usable cache can leave the program without a cache on every run until someone deletes the file. This happens when the file carries our application id and version but has lost a table or a column. It also happens when the file holds SQLite's own sqlite_sequence table, has a view named like one of our tables, or stores its text as UTF-16. In these cases opening the cache should make the tables again. When a marked file has lost something, the report should say so.

MakeSchema decides whether the file is ours by reading two header numbers. The current lambda compares application_id with kApplicationId and user_version with kSchemaVersion, and when both match, nothing else is checked. When they do not match, the write step lists every table in sqlite_master, drops each one and creates the schema. Both halves trust the file more than they should.

The first weakness is the match. The header numbers say who made the file, but not what is still in it. Any SQLite tool can drop a table or rename a column and leave both numbers as they were. The lambda then returns true, the tables are not made, and the missing one only shows when a later statement needs it.

Take a file with application_id 0x526d5366 and user_version 1 whose zip_entries table has been dropped. Under the present lines current() is true and opening succeeds. The first statement that touches zip_entries then fails with "no such table", and the cache probably switches itself off for that run. The next run finds the same numbers and goes the same way. The cache command calls Clear, but that needs both tables too, so it probably cannot repair the file either.

The second weakness is the list of things to drop. It takes every row of type table, including sqlite_sequence, which SQLite creates for itself once any table uses AUTOINCREMENT. SQLite refuses to drop that table. For a file holding games and sqlite_sequence, the drop of games works and the drop of sqlite_sequence fails, which presumably rolls everything back. Opening then fails the same way next time.

Views are the mirror image of that problem, because the list leaves them out. Tables and views share one set of names in SQLite, so a view called files survives the drops and makes the creation of our files table fail.

The third weakness is how text is read. Bytes returns what sqlite3_column_blob gives, and for a text value that is the database's own encoding. In a UTF-16 database the journal mode comes back as six bytes, each letter of wal paired with a zero byte. The comparison with the three-byte "wal" fails, so the step throws "no write-ahead log" even though the log is in use. The table names would come out equally garbled.

For the missing table I want a check that cannot drift away from what the program really needs. kPutFile and kPutEntry together name every column of both tables, so asking SQLite to prepare them answers the question directly. If a table or a column is gone, the prepare fails with SQLITE_ERROR, and a plain view under a table's name is refused as well. Both statements go through Use, so they stay prepared for the writes that follow and the work is not wasted.

I considered comparing the CREATE TABLE text in sqlite_master with kSchema instead. That is stricter, but it would make a cache again merely because the spacing of the text in the source had changed. The prepare does not notice a changed column type or key, so the comment on kSchemaVersion still has to ask for a raised version with any change to the schema.

Only SQLITE_ERROR may count as a missing table. A lock held by another program, a full disk or a damaged file comes with its own code, and answering any of those by dropping tables would be wrong. The check therefore rethrows everything else. I put the test of the code into a small function beside the one that recognises damage, and it masks the code to its low byte in the same way.

Deleting the file and starting afresh would avoid the drops altogether, but another running program may have it open. The present step works inside a write transaction and asks current() again once it holds the lock, and I want to keep that. The list now covers tables and views and skips names beginning with sqlite_, which SQLite reserves for itself. An untouched sqlite_sequence does our tables no harm.

Virtual tables need some care with the order. Dropping one also drops the ordinary tables that it keeps its data in, so those names may be gone when the loop reaches them. Listing virtual tables first and using DROP with IF EXISTS handles this. A virtual table whose module the SQLite library lacks still cannot be dropped, so such a file ends in an error as it does now.

For the encoding I add a Text reader to Statement, built on sqlite3_column_text, which converts to UTF-8. The length has to be asked for after that call, so that it counts the converted bytes. Bytes stays as it is for BLOB columns, where a conversion would be wrong. The file remains UTF-16 after its tables are made again, but that does not matter to paths and names, because they are stored as BLOBs.

The reports need one distinction. A file with foreign or old numbers keeps the present sentence about another version of the program, and a brand-new file still gives no report. For a file with the right numbers that sentence would be false, so it gets its own, saying that the cache lacks a table or a column and is made again. That report must appear even when no table is left to drop. With the new lines, the file without zip_entries produces this report, loses its remaining files table, and gets both tables back empty. The games file opens as an empty cache with the old sentence.

Tests should prepare each file through SQLite directly and then open the cache on it. The cases are a marked file without zip_entries, one without either table, one with a renamed column, a foreign file with an AUTOINCREMENT table, one with a view named files, and one created with UTF-16 encoding. Each should open, keep a CRC and give it back, with Off() false. Opening the file a second time should give no report and still have the CRC, which pins down that a healthy cache is left alone.

@@ -22,8 +22,8 @@
 // This program's mark in the database header ("RmSf"), and the version of its tables: a file
 // with another mark or version is made again.
 constexpr int kApplicationId = 0x526d5366;
-// Raise this with any change to kSchema: MakeSchema compares the two header numbers, not the
-// tables' columns.
+// Raise this with any change to kSchema: beyond the two header numbers MakeSchema sees only
+// whether the tables have every column the program writes, not the columns' types or the keys.
 constexpr int kSchemaVersion = 1;
 // How long a step waits for another program's write to end; writes are short transactions.
 constexpr int kBusyTimeoutMs = 2000;
@@ -70,6 +70,16 @@
 constexpr char kMoveEntries[] = "UPDATE zip_entries SET path = ?2 WHERE path = ?1";
 constexpr char kCountFiles[] = "SELECT count(*) FROM files";
 constexpr char kCountEntries[] = "SELECT count(*) FROM zip_entries";
+// Together these name every column of both tables, so SQLite prepares them only where the tables
+// are there with all their columns; a plain view under a table's name is refused as well.
+constexpr const char* kPutStatements[] = {kPutFile, kPutEntry};
+// What has to go before the tables are made. Views share their names with tables, so one called
+// files would be in the way. SQLite refuses to drop its own tables, such as the sqlite_sequence
+// it makes for AUTOINCREMENT, and they do no harm. Virtual tables come first, as each takes along
+// the tables it keeps its data in.
+constexpr char kTablesAndViews[] =
+    "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY sql LIKE 'CREATE VIRTUAL%' DESC";
 
 // Stays inside this code: Open turns it into a RomsiftError, and Guarded into a switched-off
 // cache.
@@ -95,6 +105,13 @@
     // The low byte of an extended result code is its primary code: 779, a corrupt index, is 11 + 3
     // * 256 and so counts as SQLITE_CORRUPT.
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
+}
+
+bool StatementRefused(int code)
+{
+    // What SQLite answers to a statement that does not fit the tables, such as one naming a table
+    // or a column that is not there. A lock, a full disk and a damaged file have their own codes.
+    return (code & 0xFF) == SQLITE_ERROR;
 }
 
 void RemoveDatabaseFiles(const std::string& path)
@@ -173,7 +190,16 @@
     // matters.
     int64_t Number(int column) const { return sqlite3_column_int64(m_statement, column); }
     bool Null(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
-    // Valid until the next step.
+    // A text as UTF-8, valid until the next step. Bytes would give it in the database's own
+    // encoding, which is UTF-16 in some files that another program made.
+    std::string_view Text(int column) const
+    {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        // Asked for after the conversion, so that it counts the converted bytes.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(m_statement, column));
+        return data ? std::string_view(data, size) : std::string_view();
+    }
+    // For BLOB columns. Valid until the next step.
     std::string_view Bytes(int column) const
     {
         // SQLite returns a null pointer for an empty blob as well as for NULL; both become an
@@ -278,32 +304,55 @@
     Exec(m_db, "PRAGMA synchronous=OFF");
     {
         Statement journal = Use("PRAGMA journal_mode=WAL");
-        if (!journal.Step() || journal.Bytes(0) != "wal")
+        if (!journal.Step() || journal.Text(0) != "wal")
             throw SqliteError{SQLITE_CANTOPEN, "no write-ahead log"};
     }
     // True only when both header numbers match. A new file has 0 for both and is therefore made.
-    const auto current = [&] {
+    const auto marked = [&] {
         Statement id = Use("PRAGMA application_id");
         Statement version = Use("PRAGMA user_version");
         return id.Step() && id.Number(0) == kApplicationId && version.Step() &&
                version.Number(0) == kSchemaVersion;
     };
+    // The header numbers outlive the tables: another tool may have dropped or altered one. Every
+    // later step would then fail, in this run and in each one after it.
+    const auto complete = [&] {
+        try {
+            // Only prepared here; the writes use the same statements later.
+            for (const char* sql : kPutStatements) Use(sql);
+            return true;
+        } catch (const SqliteError& error) {
+            // Any other failure says nothing about the tables, and must not cost their contents.
+            if (!StatementRefused(error.code)) throw;
+            return false;
+        }
+    };
+    const auto current = [&] { return marked() && complete(); };
     if (!current())
         Write([&] {
             // Another program may have made it meanwhile.
             if (current()) return;
-            std::vector<std::string> tables;
+            // With the right numbers and yet not current, the file has lost something.
+            const bool incomplete = marked();
+            std::vector<std::pair<std::string, std::string>> found;  // type and name
             {
                 // The block ends the read before the tables are dropped; SQLite refuses to drop a
                 // table while a SELECT is still running.
-                Statement names = Use("SELECT name FROM sqlite_master WHERE type = 'table'");
-                while (names.Step()) tables.emplace_back(names.Bytes(0));
+                Statement things = Use(kTablesAndViews);
+                while (things.Step()) found.emplace_back(things.Text(0), things.Text(1));
             }
-            if (!tables.empty())
+            // Reported even when no table is left; a new file has neither numbers nor tables, and
+            // gives no report.
+            if (incomplete)
+                m_reports.push_back("The CRC cache " + m_path +
+                                    " lacks a table or a column; it is made again.");
+            else if (!found.empty())
                 m_reports.push_back(
                     "The CRC cache " + m_path +
                     " was written by another version of the program; it is made again.");
-            for (const auto& table : tables) Exec(m_db, "DROP TABLE \"" + table + "\"");
+            // A table may have gone already, together with the virtual table it belonged to.
+            for (const auto& [type, name] : found)
+                Exec(m_db, "DROP " + type + " IF EXISTS \"" + name + "\"");
             for (const char* sql : kSchema) Exec(m_db, sql);
             Exec(m_db, "PRAGMA application_id=" + std::to_string(kApplicationId));
             Exec(m_db, "PRAGMA user_version=" + std::to_string(kSchemaVersion));
